The system benchmarks report only the time of one iteration. The reader cannot tell how many passes or evaluations of f that time covers, so a press, a course with its observed order and the study cannot be compared.

Each benchmark should also report its passes per second. The presses and the study should report evaluations of f per second too. The typed system is timed only with RK4, so its 99-pass press should also be timed with every one-step method, labelled by command-line name. Existing benchmark names, arguments and timed work must stay as they are.

The budgets at the top of these benchmarks are times for whole operations: 30 us for a typed system with 99 passes, 80 us for the oscillator's course with 100 passes. That suits a limit, but it says little about where the time goes. When one of these figures moves, I want to know whether a pass became dearer or whether the operation makes more passes, and a bare duration cannot tell me that.

The course benchmarks show the problem best. `LorenzCourse` is captured twice with the same argument, 9999, once with `CourseOrder::left_out` and once with `CourseOrder::computed`. The two lines look like equal amounts of work with different times. In fact the header of the course says that the observed order costs six more runs' worth of passes where there is no exact solution, so the second line covers seven times the passes of the first.

The second gap is the choice of method. `CalculateTypedSystem` fixes `calc::Method::rk4`, and the only other method among the presses is implicit Euler, on a stiff system with other formulas and another interval. Those two results differ in the system as well as in the method, so they do not say what a method costs. Pressing the same system with the same 99 passes and varying only the method answers that.

For the figures I use Google Benchmark's user counters with `kIsIterationInvariantRate`. I give the count for one iteration, and the library multiplies it by the iterations and divides by the measured time. `SetItemsProcessed` would be the nearest alternative, but it carries a single number, and I need passes and evaluations side by side. Named counters also explain themselves in the output.

For a press, the result line already holds what is needed. `system_steps_of` gives the passes from the line's numbers, and `evaluations_of` takes the method, the passes, the Newton iterations and the number of components. I prefer that to multiplying by the stage count in the benchmark, because the stage count alone is wrong for an implicit method, whose pass also evaluates f in its Newton iterations and for their Jacobians.

Take the typed system with the argument 99. Today its result is a time and nothing else. With the counters, one iteration counts as 99 passes and, with the four stages of RK4, as 396 evaluations. An iteration that took exactly the budgeted 30 us would show about 3.3 million passes and 13.2 million evaluations per second. With Euler the same press counts 99 passes and 99 evaluations.

The stiff press with the argument 20 shows why the Newton iterations belong in the count. It makes 20 passes with implicit Euler, and each costs two evaluations besides its iterations, so 40 are certain. For two components each Newton iteration adds one evaluation plus those of the Jacobian, which are two per component, so five in all. The sum of the iterations comes from the line and need not be guessed.

For a course I report passes only. A course also carries the stability of each row's pass, which rests on a Jacobian at that row, and computing it probably evaluates f outside the passes. An evaluation rate taken from the passes alone would then be too low, and I would rather leave it out than print a figure that looks exact and is not.

The passes of a course depend on two things: whether the observed order is computed, and whether the exact solution is known. Without the order, only the rows' passes count. With it, an exact solution needs one further run at half the step, which makes three times the passes in all. Without an exact solution there are runs at half and at a quarter of the step, which makes seven times. So the oscillator's course at 100 counts 300 passes, while the Lorenz course at 9999 counts 9,999 for the rows alone and 69,993 with the order. I ask the problem itself whether it has an exact solution instead of fixing the factor in each benchmark.

The study's results already contain both figures, since each run of each method records its passes and its evaluations. I therefore keep the result of the last iteration and add the runs up after the loop. Making one more study beforehand just to count would cost about as much as a measured iteration, and repeating the planning of the runs in the benchmark would drift from the real plan. The benchmark uses `UseRealTime`, so its rates are per second of real time, which is what makes one thread comparable with two.

The two existing press benchmarks share the same body: check that the task is accepted, then call `calculate_system` in the loop. A third one, with the same counters after the loop, would make three copies, so that body moves into one function that all three use. The call inside the loop stays the same, including the reading of the formulas at every press, so the measured work stays what the budget describes. A refused task still ends the benchmark through `line_of` before the loop starts.

The benchmark of the methods runs over the indices of `method_table`, so a method added to the table later is timed without any change here. The bare index would be hard to read in the output, so each result also carries the method's command-line name as its label. I leave `CalculateTypedSystem/99` in place although its RK4 press appears again among the methods, because the 30 us budget refers to it and saved results may be compared by that name.

Counting must not disturb the timing. The line and the problem are examined outside the measured loop, and the counters are set after it. The one difference inside a loop is in the study, where the result is assigned to a variable that outlives the iteration. The previous result is then released at the next assignment instead of at the end of the statement, and that is negligible beside up to 2^20 passes.

These are benchmarks, so no unit test pins them down, but a run can check them. Every result should show a passes rate, and the presses and the study an evaluations rate as well. The rate multiplied by the time of an iteration should give back the counts above, for example 396 evaluations for the typed press with RK4. Each method in the table should appear once with its label, and none should be skipped as refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Systems: a press with a typed system, the courses of two examples and the oscillator's study.
+// Systems: a press with a typed system, the same with each one-step method, the courses of two
+// examples and the oscillator's study. Each benchmark also reports its passes per second and,
+// but for the courses, its evaluations of f per second.
 //
 // Budgets (docs/PERFORMANCE.md, two cores):
 //   a typed system of two components, RK4, 99 passes, reading included   <= 30 us
@@ -7,11 +9,14 @@
 //   the Lorenz example's course, 9,999 passes                             <= 20 ms
 //   the oscillator's study, five methods up to 2^20 passes, two threads   <= 1 s
 #include "calc/analysis/system_course.h"
+#include "calc/analysis/system_problem.h"
 #include "calc/analysis/system_study.h"
+#include "calc/core/methods.h"
 #include "calc/system_calculate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +42,24 @@
     return task;
 }
 
+// Reports what one iteration counts of `name` as a rate per second of the measured time.
+void report_rate(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The passes that building the line's course makes: the rows' own and, for the observed order,
+// those of the run at half the step and, for want of an exact solution, of the one at a quarter.
+// Its evaluations of f are not told: the stability of the rows takes Jacobians besides.
+std::size_t course_passes(const calc::SystemLine& line, calc::CourseOrder order) {
+    const auto passes = static_cast<std::size_t>(calc::system_steps_of(line.numbers).passes);
+    if (order == calc::CourseOrder::left_out) {
+        return passes;
+    }
+    const std::size_t runs = calc::system_problem(line.system).exact ? 3 : 7;
+    return runs * passes;
+}
+
 // The line of a task; none (and the benchmark skipped) when the task was refused.
 std::optional<calc::SystemLine> line_of(benchmark::State& state, const calc::SystemTask& task) {
     auto outcome = calc::calculate_system(task, german);
@@ -49,19 +72,44 @@
     return std::get<calc::SystemLine>(std::move(outcome));
 }
 
-// y1' = y2, y2' = -y1 typed as two formulas: every press reads them again.
-void CalculateTypedSystem(benchmark::State& state) {
-    const calc::SystemTask task{
-        calc::SystemForm::first_order,  {"y2", "-y1"},     {"1", "0"}, "0", "10",
-        std::to_string(state.range(0)), calc::Method::rk4, {},         {}};
-    if (!line_of(state, task)) {
+// Times presses with a task of fixed steps: every press reads the formulas again.
+void time_presses(benchmark::State& state, const calc::SystemTask& task) {
+    const auto line = line_of(state, task);
+    if (!line) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::calculate_system(task, german));
     }
+    const auto passes = static_cast<std::size_t>(calc::system_steps_of(line->numbers).passes);
+    report_rate(state, "passes", passes);
+    report_rate(state, "evaluations",
+                calc::evaluations_of(line->method, passes, line->newton_iterations,
+                                     line->system.size()));
+}
+
+// y1' = y2, y2' = -y1 typed as two formulas, from 0 to 10.
+calc::SystemTask typed_oscillator(int count, calc::Method method) {
+    return {calc::SystemForm::first_order, {"y2", "-y1"}, {"1", "0"}, "0", "10",
+            std::to_string(count),         method,        {},         {}};
+}
+
+void CalculateTypedSystem(benchmark::State& state) {
+    time_presses(state,
+                 typed_oscillator(static_cast<int>(state.range(0)), calc::Method::rk4));
 }
 BENCHMARK(CalculateTypedSystem)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The same press of 99 passes with each one-step method, the argument its place in the table:
+// only the method differs, so the rates tell what its passes cost.
+void CalculateWithMethod(benchmark::State& state) {
+    const calc::MethodInfo& info = calc::method_table[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(info.cli_name));
+    time_presses(state, typed_oscillator(99, info.id));
+}
+BENCHMARK(CalculateWithMethod)
+    ->DenseRange(0, static_cast<int>(calc::method_table.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Implicit Euler on the stiff system with the eigenvalues -1 and -1000: Newton with a 2×2
 // Jacobian and Eigen's LU in every pass.
@@ -69,12 +117,7 @@
     const calc::SystemTask task{
         calc::SystemForm::first_order,  {"998*y1+1998*y2", "-999*y1-1999*y2"}, {"1", "0"}, "0", "1",
         std::to_string(state.range(0)), calc::Method::implicit_euler,          {},         {}};
-    if (!line_of(state, task)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::calculate_system(task, german));
-    }
+    time_presses(state, task);
 }
 BENCHMARK(CalculateStiffSystem)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +132,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::build_system_course(*line));
     }
+    report_rate(state, "passes", course_passes(*line, calc::CourseOrder::computed));
 }
 BENCHMARK(OscillatorCourse)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +147,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::build_system_course(*line, order));
     }
+    report_rate(state, "passes", course_passes(*line, order));
 }
 BENCHMARK_CAPTURE(LorenzCourse, rows, calc::CourseOrder::left_out)
     ->Arg(9999)
@@ -122,10 +167,25 @@
                                                calc::Method::midpoint, calc::Method::rk3,
                                                calc::Method::rk4};
     const auto threads = static_cast<int>(state.range(0));
+    std::optional<calc::SystemStudy> study;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calc::run_system_study(*line, methods, calc::study_pass_limit, {}, threads));
+        study = calc::run_system_study(*line, methods, calc::study_pass_limit, {}, threads);
+        benchmark::DoNotOptimize(study);
     }
+    if (!study) {
+        return;
+    }
+    // Every iteration makes the same runs: the last one's tell the work of each.
+    std::size_t passes = 0;
+    std::size_t evaluations = 0;
+    for (const calc::SystemMethodStudy& of_method : study->methods) {
+        for (const calc::SystemStudyRun& run : of_method.runs) {
+            passes += static_cast<std::size_t>(run.passes);
+            evaluations += run.evaluations;
+        }
+    }
+    report_rate(state, "passes", passes);
+    report_rate(state, "evaluations", evaluations);
 }
 BENCHMARK(OscillatorStudy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
